Asking for an input file by a digit other than 2, 3 or 4 is currently treated as asking for input file 4. Its line layout is handed out, and a load can put unrelated values into that file's boxes as if they belonged there. Such a digit should give an empty layout, and loading with it should fail with a message that names the equipment and the digit.

`inputFile(int digit)` picks its layout with a chained conditional: 2 gives `file2`, 3 gives `file3`, and whatever is left gives `file4`. The comment above the return admits this. `loadInputFile` then passes `digit` twice to `load`, once for the file name and once for the layout, and checks it in neither place. A wrong digit therefore pairs the layout of input file 4 with a different file name, and nothing marks the result as wrong. The slip is easy to make, because the loading form uses the number 1 for the plant file and passes its other numbers on to `loadInputFile`.

Take digit 5 and suppose that a file of the resulting name exists and starts with the values 10 and 20. At present `inputFile(5)` is `file4`, so 10 and 20 probably end up as assignments for the first two boxes of input file 4, with the state of a normal read. With the change, `inputFile(5)` is an empty layout, and `loadInputFile` returns `FileState::BadName`, no assignments and an error that names input file 5 and the equipment. For digit 4 both versions select `file4` and go on to `load` with the same file name.

An empty layout suits `inputFile` because it returns a reference and has no way to report an error. No line of such a file belongs to a box, so an empty list is a truthful answer, and a static object keeps the reference valid. An assertion alone would say nothing in a release build, and the fallback to `file4` would still be there. The empty layout is not enough for loading, though: `load` would probably still open the file and report a good read that merely assigns nothing. That is why `loadInputFile` has to stop before it calls `load`. It tests the layout for emptiness instead of repeating the range 2 to 4, so the switch remains the one place that decides which digits count.

For the state I choose `BadName` over `Missing`. A missing file may be quite normal for new equipment, and a caller could reasonably pass over it in silence, whereas here the request itself is wrong. `LoadedFile` promises an error text whenever a file could not be read, so the text has to be filled in. I pass both values to a single `arg` call, so an equipment name that contains something like `%1` is not substituted a second time. The message uses the digit and the equipment name directly, because `filenames::inputFile` is itself meant only for 2, 3 and 4.

Callers that build lines from `inputFile(digit)` for writing would get no lines for a wrong digit, where today they get those of input file 4. The budget calculation and the inputs import build their lines this way, and I expect both to pass only 2, 3 and 4, which still has to be checked. A test should pin down that digits 1 and 5 give an empty layout and a `BadName` load with a non-empty error and no assignments, even when a file with a matching name exists. It should also confirm that 2, 3 and 4 still give non-empty layouts.

@@ -70,8 +70,18 @@
     static const FileLayout file2 = layoutOf(BoxFile::Input2);
     static const FileLayout file3 = layoutOf(BoxFile::Input3);
     static const FileLayout file4 = layoutOf(BoxFile::Input4);
-    // Any digit other than 2 or 3 gets input file 4's layout.
-    return digit == 2 ? file2 : digit == 3 ? file3 : file4;
+    static const FileLayout none{};
+    switch (digit) {
+    case 2:
+        return file2;
+    case 3:
+        return file3;
+    case 4:
+        return file4;
+    default:
+        // No other digit names an input file, so no line of such a file belongs to a box.
+        return none;
+    }
 }
 
 QStringList linesOf(const FileLayout& layout, const InputTexts& texts)
@@ -89,7 +99,19 @@
 
 LoadedFile loadInputFile(const DataFolder& folder, const QString& equipmentName, int digit)
 {
-    return load(folder, filenames::inputFile(equipmentName, digit), inputFile(digit));
+    const FileLayout& layout = inputFile(digit);
+    // Without a layout there is no such input file. Nothing is opened then, so that another file
+    // whose name happens to end in the digit does not pass for one that was read well.
+    if (layout.isEmpty()) {
+        LoadedFile refused;
+        refused.state = FileState::BadName;
+        refused.error = QCoreApplication::translate(
+                            "store::recordlayout",
+                            "Input file %1 of \"%2\" cannot be read: an equipment has input files 2, 3 and 4.")
+                            .arg(QString::number(digit), equipmentName);
+        return refused;
+    }
+    return load(folder, filenames::inputFile(equipmentName, digit), layout);
 }
 
 std::optional<QString> savedWorkSpace(const DataFolder& folder, const QString& equipmentName)
